The framing check on incoming SysEx messages looks at the body one byte at a time. A full Write Block body is over two thousand bytes long, so this adds avoidable work to each block the virtual device receives during an update. Make the check cheaper for long messages. It must accept and reject the same messages as today and still read no byte outside the message.

IsWellFormedSysEx first checks that there are at least two bytes and that the outer ones are F0 and F7. It then loops from index 1 while i + 1 < size and tests the top bit of a single byte in each pass. A valid message never takes the early return, so the loop runs size - 2 times, with a load, a test and a branch each time. The responder hands its incoming messages to ParseHostMessage, so an update probably pays this cost on every block it sends.

The data is long enough for this to matter. PackedLength adds one header byte per group of up to seven, so 2048 data bytes pack into 2341. With the 18 bytes of kWriteOverhead, the message has 2359 bytes and its body has 2357. The present loop makes 2357 passes over that body. If I test eight bytes at once against a mask with the top bit set in each byte, the same body takes 294 word tests and 5 single-byte tests. Unpacking and the checksum still make their own passes over the data, so this speeds up only the framing part of the parse.

I prefer explicit words to OR-ing all the bytes together and testing the result once at the end. That version is shorter, but its speed depends on the compiler vectorising the loop, and it would read a bad message to its end before rejecting it. The word loop still stops at the first group that contains a bad byte. I copy each word with std::memcpy, because the body starts one byte into the buffer and a cast pointer would raise alignment and aliasing problems. Byte order has no effect, since the mask is the same in every byte. The copy needs the cstring header.

The bounds need the most care. F7 itself has its top bit set, so the scan has to cover exactly the size - 2 bytes between the two frame bytes. The existing size test keeps that subtraction from wrapping. For a bare F0 F7 the body length is 0, neither loop runs and the message passes, as it does now. For F0 52 90 F7 the body is two bytes, so no word is read and the single-byte loop rejects 90, which is also today's result. A word is read only when eight body bytes remain, so no read reaches past the body.

A test should go through ParseHostMessage with body lengths on both sides of 8 and 16. For each length it should place one byte of 80 or above at every position in turn, including the last one before F7, and expect kMalformed. The same bodies without the bad byte should keep the kind they get today. Together these cases cover the word loop, the remainder and the join between them.

@@ -3,6 +3,7 @@
 
 #include "protocol/codec.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace sim {
@@ -32,15 +33,33 @@
 constexpr size_t kWriteHeader = 12;    // F0 52 00 mm 02 addr5 n2
 constexpr size_t kWriteOverhead = 18;  // header, crc5, F7
 
+// The top bit of each of the eight bytes in a word.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// True if all `size` bytes are below 80. The body of a Write Block can run to thousands of bytes,
+// so eight are tested at a time and only the remainder one by one. memcpy reads a word at any
+// alignment, and the mask is the same in every byte, so the byte order of the machine has no
+// effect.
+bool AreSeptets(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word & kTopBits) return false;
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] & 0x80u) return false;
+  }
+  return true;
+}
+
 // Accepts F0, then bytes below 80, then F7. The size test comes first because bytes[size - 1]
-// needs at least one byte. A bare F0 F7 passes, so callers that read a body must check the size
-// themselves.
+// needs at least one byte, and the body length size - 2 needs two. A bare F0 F7 passes, so callers
+// that read a body must check the size themselves.
 bool IsWellFormedSysEx(const uint8_t* bytes, size_t size) {
   if (size < 2 || bytes[0] != kSysExStart || bytes[size - 1] != kSysExEnd) return false;
-  for (size_t i = 1; i + 1 < size; ++i) {
-    if (bytes[i] & 0x80u) return false;
-  }
-  return true;
+  // F0 and F7 have the top bit set themselves, so only the bytes between them are tested.
+  return AreSeptets(bytes + 1, size - 2);
 }
 
 HostMessage Kind(MessageKind kind) {
